GoTop and GoBottom each carry their own copy of two pieces of logic. One is the opening: fetch the outermost record from the index or the filter window, treat an empty index or window as no visible record, then read. The other is what happens when the walk finds nothing visible, including the order in which the index position and its flags are set. The copies are worded differently and only GoTop explains them, so a correction to one can easily miss the other. State each rule once for both moves, with unchanged positions, flags and errors.

GoTop and GoBottom are mirror images, and most of what they share is written out twice. Each one starts by choosing a record number, either from the index or from the filter window, then decides whether there is anything to stand on at all, and then reads that record. Each one also has a branch for a walk that finds no visible record. The two functions differ in direction, but the rules inside these two parts are the same.

In the opening, GoTop sets n from FirstInFilterWindow and replaces it with index.first() when an index is active. GoBottom does the same with LastInFilterWindow and index.last(). Both return when IndexOrder::failed() is true, and both call GoPhantom and return when the index answers count + 1. Only GoTop has the comment saying that count + 1 means an index without keys, so a reader of GoBottom has to work that out or go looking for it.

The test for an empty filter window is the least obvious duplicate. GoTop asks whether n is greater than LastInFilterWindow, with n taken from FirstInFilterWindow. GoBottom asks whether n is less than FirstInFilterWindow, with n taken from LastInFilterWindow. Both are the single question whether the first record lies beyond the last, but each is phrased from its own side, and it takes a moment to see that they agree.

An example makes that concrete. Suppose no index is active, FirstInFilterWindow gives 200 and LastInFilterWindow gives 100. Today GoTop has n = 200, finds 200 > 100 and calls GoPhantom. GoBottom has n = 100, finds 100 < 200 and also calls GoPhantom. With the shared opening, both moves compute first = 200 and last = 100, find first > last, call GoPhantom and return without reading a record. The result is the same, but the question is asked in one form.

With a usable window the edge matters only for the choice of record. If first is 40 and last is 60, GoTop begins by reading record 40 and GoBottom by reading record 60, both before and after the change. When first and last are equal, the window holds one record and neither comparison is true today, so the strict first > last must stay strict. Writing first >= last would wrongly turn a window of one record into the phantom.

The second duplicate is the end of a fruitless walk. Both functions call GoPhantom and then, if the index is active, index.synchronise(), SetBOF() and SetEOF(), in that order. GoTop explains that the flags come last so that both are on when the walk ends. GoBottom repeats the calls with no explanation, which makes it the copy where someone could reorder them without noticing that the order has a purpose.

I put the opening in ReadOpeningRecord, which takes the work area, the IndexOrder, the count and an Edge that says which end is wanted. It returns a std::optional<int32_t> holding the number of the record it has read. An empty result means that the move is over, either because the area stands on the phantom or because the index or the read failed. The callers treat those cases alike today, since each of them is a plain return, so one empty result is enough.

I do not want record number 0 to signal that the move is over. An index routine that answers 0 without setting an error code currently goes on to ReadOk with that number, and whatever the read reports is what the caller gets. A sentinel of 0 would swallow that case silently. The optional keeps the number and the outcome apart, and it needs only the standard <optional> header, which I include directly instead of relying on another header to bring it in.

The count is passed in for a reason. Both functions compare the index's answer with a count they already hold, while the table's recordCount might be refreshed by the index layer when it takes its semaphore or looks up a key. I would have to check whether that can happen, but there is no need to depend on it. Handing over the caller's own value keeps the comparison with count + 1 as it is now.

The fruitless ending becomes EndWithoutVisible, which takes only the IndexOrder. It must not be used for the opening, although both call GoPhantom. When the index is empty or the window is empty, the present code calls GoPhantom and returns without synchronising the index or calling SetBOF and SetEOF. Sending that path through the new function would add calls to the index layer, so ReadOpeningRecord calls GoPhantom directly.

The obvious larger step would be one walking loop for both directions, and I decide against it. GoTop's loop condition also tests area.table.eof, and that is how it leaves after the phantom, whereas GoBottom breaks out explicitly because its condition does not look at eof. They also recognise the end differently: GoTop turns it into a number above count, while GoBottom combines n < 1 with atStart. A merged loop would have to settle those differences, and that could change when the filter is evaluated or which record is read.

For an index example, take five records, all hidden, with an index active. When GoTop's walk runs out, n becomes 6, which is greater than count, so it calls GoPhantom, synchronises the index and sets both flags. GoBottom reaches the same calls when atStart becomes true. Under the new code both call EndWithoutVisible, which performs those four calls in the same order. GoTop then leaves through its loop condition and GoBottom through its break, as they do now.

Failures keep their route too. If index.first() or index.last() sets an error code, the shared opening returns an empty optional before it looks at the number, and the move returns. A failed ReadOk does the same. The IndexOrder object still belongs to GoTop or GoBottom and is passed by reference, so the helpers neither make a second one nor shorten its life. The dataset code relies on both moves, and it needs no adjustment because their signatures stay as they are.

Tests should pin down the symmetry. For both moves I would cover a window that misses the table, a window of one record, an index that answers count + 1, and an index over records that are all hidden. The last case should record the order of the service calls, to show that synchronise comes before the two flag setters, while the empty-index case should show that synchronise is not called. A first or last key routine that sets an error should leave that error code in place and read nothing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace tz {
 namespace {
@@ -393,6 +394,53 @@
     return !expressions.evaluateLogical || expressions.evaluateLogical(area, *area.filter);
 }
 
+// The end of the table that GoTop or GoBottom starts from.
+enum class Edge { Top, Bottom };
+
+// Reads the outermost record at the given edge, in index order or in the filter's window, and
+// gives its number. An empty answer means the move is over: either no record can be visible and
+// the area stands on the phantom, or the index or the read failed and the error code is set.
+// `count` is the record count the caller works with.
+std::optional<int32_t> ReadOpeningRecord(WorkArea& area, IndexOrder& index, int32_t count, Edge edge)
+{
+    int32_t n = 0;
+    if (index.active()) {
+        n = edge == Edge::Top ? index.first() : index.last();
+        if (IndexOrder::failed())
+            return std::nullopt;
+        // One more than the record count is the index layer's answer for an index without keys.
+        if (n == count + 1) {
+            GoPhantom();
+            return std::nullopt;
+        }
+    } else {
+        const int32_t first = FirstInFilterWindow(area);
+        const int32_t last = LastInFilterWindow(area);
+        if (first > last) {
+            GoPhantom();
+            return std::nullopt;
+        }
+        n = edge == Edge::Top ? first : last;
+    }
+    if (!ReadOk(area, n))
+        return std::nullopt;
+    return n;
+}
+
+// Ends a walk that read its way through the records without meeting a visible one.
+void EndWithoutVisible(IndexOrder& index)
+{
+    GoPhantom();
+    if (!index.active())
+        return;
+    // The index layer's flags are the ones dEOF and dBOF read: no visible record sets both, as in
+    // record order. The index position moves to the phantom first and the flags are set last, so
+    // that both are on when the walk ends.
+    index.synchronise();
+    SetBOF();
+    SetEOF();
+}
+
 std::vector<std::string> SplitFields(const std::string& fields)
 {
     // Empty parts are kept: "A;B" gives two names, "A;" gives "A" and an empty one, and an empty
@@ -441,22 +489,10 @@
     IndexOrder index(area);
     if (IndexOrder::failed())
         return;
-    int32_t n = FirstInFilterWindow(area);
-    if (index.active()) {
-        n = index.first();
-        if (IndexOrder::failed())
-            return;
-        // One more than the record count is the index layer's answer for an index without keys.
-        if (n == count + 1) {
-            GoPhantom();
-            return;
-        }
-    } else if (n > LastInFilterWindow(area)) {
-        GoPhantom();
-        return;
-    }
-    if (!ReadOk(area, n))
-        return;
+    const std::optional<int32_t> opening = ReadOpeningRecord(area, index, count, Edge::Top);
+    if (!opening)
+        return;
+    int32_t n = *opening;
     // The test of eof ends the loop after GoPhantom, whose blank record need not count as visible.
     while (!RecordVisible() && !area.table.eof && TzErrorCode == 0) {
         if (index.active()) {
@@ -472,16 +508,7 @@
             n = n < LastInFilterWindow(area) ? n + 1 : count + 1;
         }
         if (n > count) {
-            GoPhantom();
-            // The index layer's flags are the ones dEOF and dBOF read: no visible record sets both,
-            // as in record order.
-            if (index.active()) {
-                // The index position moves to the phantom first and the flags are set last, so
-                // that both are on when the walk ends.
-                index.synchronise();
-                SetBOF();
-                SetEOF();
-            }
+            EndWithoutVisible(index);
         } else if (!ReadOk(area, n)) {
             return;
         }
@@ -505,21 +532,10 @@
     IndexOrder index(area);
     if (IndexOrder::failed())
         return;
-    int32_t n = LastInFilterWindow(area);
-    if (index.active()) {
-        n = index.last();
-        if (IndexOrder::failed())
-            return;
-        if (n == count + 1) {
-            GoPhantom();
-            return;
-        }
-    } else if (n < FirstInFilterWindow(area)) {
-        GoPhantom();
-        return;
-    }
-    if (!ReadOk(area, n))
-        return;
+    const std::optional<int32_t> opening = ReadOpeningRecord(area, index, count, Edge::Bottom);
+    if (!opening)
+        return;
+    int32_t n = *opening;
     while (!RecordVisible() && TzErrorCode == 0) {
         bool atStart = false;
         if (index.active()) {
@@ -536,12 +552,7 @@
             n = n > area.filterFirst ? n - 1 : 0;
         }
         if (n < 1 || atStart) {
-            GoPhantom();
-            if (index.active()) {
-                index.synchronise();
-                SetBOF();
-                SetEOF();
-            }
+            EndWithoutVisible(index);
             // The loop condition does not look at eof, so the phantom has to leave the loop here.
             break;
         }
